The tests for PixelAudioConfiguration call all six JSON members required, but only codec is tried as missing, and only codec and magicCookie are tried as null. A refused text passes on any DecodeError, even one that blames another member. Nothing shows that decoding lets through well-formed values that isValid() rejects, although the opening comment calls the two separate gates. Please cover both gates for each of the six members, and check that a refusal names the member at fault. The validity table should also try stream id 1, and a sample rate and packet length above the supported ones.

The JSON test is called TravelsAsSixRequiredMembers, but its checks support that name for one member only. A single check takes a member out of the text, and that member is codec. The refused table tries null for magicCookie and codec, and nothing tries it for streamID, sampleRate, channels or framesPerPacket. If the field for channels became optional or gained a default flag, these tests would still pass, and a stream description without a channel count would decode quietly.

The second weakness is what a refusal proves. Each row of the refused table ends in EXPECT_THROW with json::DecodeError, and that is satisfied by any decoding fault at all. The rows are meant to point to a single rule, as the opening comment says, but a throw alone does not show which member caused it. If the edited text were broken in some other way, the row would pass for the wrong reason.

DecodeError already carries what is needed. Its path() gives the place of the fault, and the JSON header documents messages such as "clients[0].fingerprint: required member is missing". For a flat record like this one, the path of a bad member should therefore be its key. I compare path() and leave the reason text alone, because the wording of a reason can change without any change in behaviour, while the member at fault is the part that matters here.

EXPECT_THROW gives no access to the caught exception, so I want a small helper, refusedPath, which decodes a text and returns the path of the DecodeError, or the marker "<decoded>" when there is no error. That marker cannot equal any of the six keys, so a text that is wrongly accepted still fails the comparison, and the failure message says what happened. An exception of another type escapes the helper and fails the test, so nothing that EXPECT_THROW caught is lost. A try block inside each loop would do the same work, but it would repeat itself and hide the actual check.

Take the row that sets sampleRate to the text "48000" in quotes. Under the present check it passes as soon as decoding throws a DecodeError, whatever that error blames. Under the new check refusedPath has to return "sampleRate", which is the pointer "/sampleRate" without its first character. If the error blamed streamID instead, the present check would still pass and the new one would fail, printing both names and the edited text.

Absence and null suit a loop better than table rows, because the rule is the same for every member. The keys go into one array, memberKeys, and the loop tries each key once as null and once left out. The two null rows then leave the table, since the loop covers codec and magicCookie together with the other four. For channels, neither is tried today, while the loop expects "channels" from both texts. The record's field table sets no flags and holds no optional type, so all six should be refused.

The refused table is then free to deal with wrong types and ranges only. Once its null row is gone codec would have no row, so it gets a number in place of text. streamID gets 18446744073709551616, one above the unsigned 64-bit maximum, beside the existing -1. The JSON header states that 2^64 does not fit an unsigned 64-bit member, so this is a documented limit. I also try true for channels and an array of byte values for magicCookie, because both are plausible mistakes by a peer that encodes loosely. The comment above the table has to describe the new set of values.

The edited text may not hold that large number digit for digit, because the JSON library probably keeps it as a double and prints it with an exponent. That does not weaken the row: a double is no more acceptable for an unsigned integer member than the digits are, and the expected path is the same.

The opening comment says that validity and decoding are separate gates, and this deserves a test of its own. I take a good configuration and give one member at a time a value that is well-formed but unsupported: stream id 0, codec "aac", rate -48000, two channels, 480 frames and an empty cookie. Each text must decode, and the result must then fail isValid(). With codec set to "aac", for example, decoding succeeds, isValid() returns false, and encoding the result gives "aac" back. Someone who moved the validity check into decoding would see this test fail, and that is the point, because callers that check isValid() themselves would get an exception instead.

Writing the configuration out again and comparing the member matters as well. Without it, a decoder that silently replaced a bad value with a default such as 0 channels or an empty codec would still give an invalid configuration and pass. memberAt from the test fixtures returns the member as compact JSON, so it can be compared directly with the value that went in. I assert the "<decoded>" marker before decoding for real, so that an unexpected refusal names the member and shows the text instead of ending the test with a bare exception.

The validity table has gaps of the same kind. Its comment promises rows on both sides of each limit and names a stream id from 1 up, but the ids there are 7, the 64-bit maximum and 0. A rule that wrongly demanded an id above 1 would pass. The rate is tried only at 44100 and -48000 and the packet length only at 480, so a comparison with "at least" in place of equality would pass too. Rows for stream id 1, 96000 and 1920 close these gaps, and the header's description of isValid() settles the expected results: true for the first and false for the other two.

All of this should pass with the program as it stands, because the expected results follow from the documented rules of the record and of the JSON reader. The one point I still want to confirm when I run it is that a missing member reports its key through path() in the same way as a badly typed one; the documented message form says that it does. The opening comment gets a sentence about naming the member at fault, since that becomes part of what the refusal checks promise.

@@ -3,7 +3,8 @@
  * fills in, and how it is written to and read from JSON. Validity and decoding are separate gates:
  * isValid() judges values such as the sample rate, while decoding throws on members that are
  * missing, of the wrong type or out of range. The tables edit one member of a good configuration
- * per row, so a failing row points to a single rule.
+ * per row, so a failing row points to a single rule. A refused text must also name the member at
+ * fault, since a throw alone could come from another one.
  */
 #include "corvane/transport-bridge/client_policy.hpp"
 
@@ -24,6 +25,20 @@
     return {7, "opus", 48000, 1, 960, Bytes(19, 0x4f)};
 }
 
+// The JSON keys of the six members, in the order in which they are written.
+constexpr std::string_view memberKeys[] = {"streamID", "codec",           "sampleRate",
+                                           "channels", "framesPerPacket", "magicCookie"};
+
+// The path that decoding `text` blames, or "<decoded>" when the text is read without a fault.
+std::string refusedPath(const std::string& text) {
+    try {
+        json::decode<PixelAudioConfiguration>(text);
+    } catch (const json::DecodeError& error) {
+        return error.path();
+    }
+    return "<decoded>";
+}
+
 TEST(PixelAudioConfiguration, IsValidOnlyForMonoOpusAt48kHz) {
     struct Case {
         std::string_view name;
@@ -36,15 +51,18 @@
         {"as built", [](auto&) {}, true},
         {"largest stream id",
          [](auto& c) { c.streamID = std::numeric_limits<std::uint64_t>::max(); }, true},
+        {"stream id 1", [](auto& c) { c.streamID = 1; }, true},
         {"stream id 0", [](auto& c) { c.streamID = 0; }, false},
         {"codec in upper case", [](auto& c) { c.codec = "Opus"; }, false},
         {"codec with a trailing space", [](auto& c) { c.codec = "opus "; }, false},
         {"codec aac", [](auto& c) { c.codec = "aac"; }, false},
         {"44.1 kHz", [](auto& c) { c.sampleRate = 44100; }, false},
+        {"96 kHz", [](auto& c) { c.sampleRate = 96000; }, false},
         {"negative rate", [](auto& c) { c.sampleRate = -48000; }, false},
         {"stereo", [](auto& c) { c.channels = 2; }, false},
         {"no channels", [](auto& c) { c.channels = 0; }, false},
         {"10 ms packets", [](auto& c) { c.framesPerPacket = 480; }, false},
+        {"40 ms packets", [](auto& c) { c.framesPerPacket = 1920; }, false},
         {"1-byte cookie", [](auto& c) { c.magicCookie = Bytes(1, 1); }, true},
         {"256-byte cookie", [](auto& c) { c.magicCookie = Bytes(256, 1); }, true},
         {"257-byte cookie", [](auto& c) { c.magicCookie = Bytes(257, 1); }, false},
@@ -84,23 +102,50 @@
                     R"("channels":1,"framesPerPacket":960,"magicCookie":"T3B1cw=="})");
     EXPECT_EQ(json::decode<PixelAudioConfiguration>(text), configuration);
 
-    // Each value breaks one member: null or text for a number, base64 without its padding, a
-    // negative unsigned id, a fraction, and 9223372036854775808, one above the signed 64-bit
-    // maximum.
+    // Each value breaks one member by its type or range: an unsigned id that is negative or one
+    // above the unsigned 64-bit maximum, a number for text, text, a fraction or a boolean for a
+    // number, 9223372036854775808, one above the signed 64-bit maximum, and a cookie in base64
+    // without its padding or as an array of bytes.
     const std::pair<std::string_view, std::string_view> refused[] = {
-        {"/magicCookie", "null"}, {"/magicCookie", R"("T3B1cw")"},
-        {"/streamID", "-1"},      {"/sampleRate", R"("48000")"},
-        {"/channels", "1.5"},     {"/framesPerPacket", "9223372036854775808"},
-        {"/codec", "null"},
+        {"/streamID", "-1"},
+        {"/streamID", "18446744073709551616"},
+        {"/codec", "48000"},
+        {"/sampleRate", R"("48000")"},
+        {"/channels", "1.5"},
+        {"/channels", "true"},
+        {"/framesPerPacket", "9223372036854775808"},
+        {"/magicCookie", R"("T3B1cw")"},
+        {"/magicCookie", "[79,112,117,115]"},
     };
     for (const auto& [pointer, value] : refused) {
         // The encoded text is edited, not the struct, because most of these values could not be
         // stored in its typed members.
         std::string edited = json_edit::replaced(text, pointer, value);
-        EXPECT_THROW(json::decode<PixelAudioConfiguration>(edited), json::DecodeError) << edited;
+        EXPECT_EQ(refusedPath(edited), pointer.substr(1)) << edited;
     }
-    EXPECT_THROW(json::decode<PixelAudioConfiguration>(json_edit::removed(text, "/codec")),
-                 json::DecodeError);
+    // None of the six has a default: a member that is null or left out is refused by its name.
+    for (std::string_view key : memberKeys) {
+        const std::string pointer = "/" + std::string(key);
+        EXPECT_EQ(refusedPath(json_edit::replaced(text, pointer, "null")), key);
+        EXPECT_EQ(refusedPath(json_edit::removed(text, pointer)), key);
+    }
+}
+
+TEST(PixelAudioConfiguration, DecodesWellFormedValuesThatIsValidRefuses) {
+    const std::string text = json::encode(opusConfiguration());
+    // Each value suits the type of its member but breaks a rule of isValid().
+    const std::pair<std::string_view, std::string_view> unsupported[] = {
+        {"/streamID", "0"}, {"/codec", R"("aac")"},      {"/sampleRate", "-48000"},
+        {"/channels", "2"}, {"/framesPerPacket", "480"}, {"/magicCookie", R"("")"},
+    };
+    for (const auto& [pointer, value] : unsupported) {
+        const std::string edited = json_edit::replaced(text, pointer, value);
+        ASSERT_EQ(refusedPath(edited), "<decoded>") << edited;
+        const auto configuration = json::decode<PixelAudioConfiguration>(edited);
+        EXPECT_FALSE(configuration.isValid()) << edited;
+        // The value is kept as it came, not replaced by a default that is invalid as well.
+        EXPECT_EQ(json_edit::memberAt(json::encode(configuration), pointer), value) << edited;
+    }
 }
 
 }  // namespace
